The listers offer `GetLastError` so that a host can show why a list failed without reading a log, but the list tests barely hold it to its contract. A text left over from an earlier failure, the text of another operation, or an empty text when no connection provider is set could pass unnoticed. Extend the list tests so that a refused GUID, a failing statement and a missing provider each leave a usable text, for the automatic-move list too. Also pin that the text is empty again after the next successful call.

`GetLastError` on `CDBZelvarLister` and `CDBExtendedLister` is documented as what made the last operation return false, and as empty after a success. For a failing call it is the error line, "<operation>- error getting data : <error>", never without the error. When no statement could run, it says why. A host without a log has only this text to show, so a wrong or stale one misleads the user directly.

The tests I am about to touch concentrate on return values, vectors, log lines and event-log entries. In the refused-GUID test, the five calls are checked for false, and the counts of log prefixes follow, but nothing there reads the text that the lister itself keeps. In the missing-provider test both listers are temporaries, so their text is gone before anyone could look at it. The test with the damaged record is the exception: after the failed `GetStudies` and again after the failed `GetPatientList`, it looks for `lister.GetLastError()` among the logged lines.

That existing check has a soft spot as well. `CountPrefix` counts lines that begin with the given text, so an empty text is a prefix of every line. With exactly one captured line, an empty `GetLastError` would also give 1. A useful check therefore has to look at the form of the text first and only then compare it with the log.

I put that into one static helper of the fixture, `ExpectErrorLine`. It takes the text, the operation's name and the `LogCapture`. It checks that the text begins with the operation followed by "- error getting data : ", that something comes after this prefix, and that the log holds a line beginning with the whole text. An empty text already fails the first two checks.

The last comparison asks for at least one line, not exactly one. `GetStudies` is refused three times in the same test, twice because of its patient argument. The description names the argument, so two of those refusals probably log the same line. Clearing the log between the calls would allow an exact count, but it would break the totals that the test checks afterwards, and those totals are worth keeping.

Take the call `GetStudies(0, 0, "' OR ''='", {}, studies)`. Under the present lines nothing reads its error text, so a lister that still held the text of the earlier `GetStudyList` failure would pass. Under the new lines the text must begin with "CDBZelvarLister::GetStudies- error getting data : " and carry an error after it, so the leftover text fails at once. Since the check follows each call immediately, every refusal is judged by its own text.

The opposite direction needs its own test, because a text that survives a success is just as wrong. `NextSuccessEmptiesTheLastError` starts by expecting an empty text on a lister that has run nothing. It then goes through the five operations of `CDBZelvarLister`. Before each one, it makes `GetPatients` fail with a string that is not a GUID and requires a text to be there. Only then does it run the operation and expect the text to be empty.

I use a refused GUID for that setup because it sends no statement and leaves the database alone, so the following operation runs on intact rows. Dropping a table before every case would need the schema rebuilt each time. The operations sit in a small array of names and `std::function<bool()>`, because their signatures differ, and the name goes to `SCOPED_TRACE` so that a failing case identifies itself. This is why the file now includes `<functional>` directly.

The test that drops `tblPatient` can say more with the table already gone. `GetStudyList` without patient GUIDs reads only `tblStudy`, so with `k20240601` it still succeeds, gives studies 2 and 5 and must empty the text left by `GetPatientList`. With `P1` given, the statement joins `tblPatient` and fails. The vector must still hold two records, and the text must now name `GetStudyList`, not `GetPatientList`. That is a success and a failure of the same operation on the same database, which shows the text following the last call.

For the automatic-move list I add a failure of its own, by dropping `tblStudy` before a call that asks for reviewed studies. The vector starts with "x", as it does in the case just above, so the test also shows that a failed statement neither clears nor appends. Here I look for "- error getting data : " inside the text instead of spelling out the operation, because the header documents the form of the line but not the exact name. Text must follow that marker, and exactly one logged line must begin with the whole text.

The call with only `older` and 0 days deserves one line too. It sends nothing and returns true, so it counts as a success, and its text must be empty. Without this check, a lister that reported "nothing to do" as an error text would go unnoticed.

In the missing-provider test I keep the two listers as named locals, so that each can be asked for its text after returning false. I only require the text not to be empty: the header promises a reason but gives no wording, and pinning a guessed sentence would be wrong. The listers hold a reference to the base, so setting `empty.m_connProvider` afterwards lets the same objects succeed on their next call.

With the provider in place, the example values are concrete. `GetAutoMoveStudyList(true, true, false, 0, guids)` gives studies 1 and 3, and `GetPatientList(details, k20240601)` gives patient 2, and both texts must then be empty. Under the present lines neither lister gets a second call, so a reason that stuck would not be seen. The expected `entries` stay the same two pairs, which now also shows that the successful calls write no event-log entry. I use `EXPECT` throughout that stretch, so that the sink is always reset before `entries` goes out of scope.

No existing check is dropped or loosened, and the new expectations come from the documented contract of the two listers and from the rows that the fixture inserts. What remains to be confirmed by a run is that `DROP TABLE tblStudy` goes through the provider as cleanly as the same statement for `tblPatient`. I expect so, since it is the same kind of statement sent through the same `Exec`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 #include "RIZavazo/data/SQLHelper.h"
 #include "RIZavazo/listing/DBExtendedLister.h"
@@ -313,6 +314,16 @@
   static std::string Patient(int n) {
     return "{9a000000-0000-4000-8000-00000000000" + std::to_string(n) + "}";
   }
+  // Checks the text that a host shows after a failed call: it names `operation`, carries the error
+  // after the fixed words, and is a line of the log. At least one line, not exactly one, because
+  // two refused calls of the same operation may log the same text.
+  static void ExpectErrorLine(const std::wstring& error, const std::wstring& operation,
+                              const LogCapture& log) {
+    const std::wstring prefix = operation + L"- error getting data : ";
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+    EXPECT_GT(error.size(), prefix.size());
+    EXPECT_GE(log.CountPrefix(error), 1);
+  }
 
   TempDir m_dir;
   std::string m_path;
@@ -444,6 +455,25 @@
   EXPECT_TRUE(lister.GetAutoMoveStudyList(false, false, true, 0, kept));
   EXPECT_EQ(kept, std::vector<std::string>{"x"});
   EXPECT_TRUE(statements.Statements().empty());
+  // Nothing to do is a success, so there is no error to show.
+  EXPECT_TRUE(lister.GetLastError().empty());
+}
+
+// Without tblStudy the statement itself fails. The vector stays as it was, and the text kept for
+// the host is the logged line, with the error in it.
+TEST_F(ListsTest, AutoMoveFailureKeepsItsErrorLine) {
+  CDBExtendedLister lister(m_base);
+  Exec(L"DROP TABLE tblStudy");
+  LogCapture log;
+  std::vector<std::string> guids = {"x"};
+  EXPECT_FALSE(lister.GetAutoMoveStudyList(true, false, false, 0, guids));
+  EXPECT_EQ(guids, std::vector<std::string>{"x"});
+  const std::wstring error = lister.GetLastError();
+  const std::wstring words = L"- error getting data : ";
+  const size_t at = error.find(words);
+  ASSERT_NE(at, std::wstring::npos);
+  EXPECT_GT(error.size(), at + words.size());
+  EXPECT_EQ(log.CountPrefix(error), 1);
 }
 
 // Each call gets one string that is not a GUID form. The builder refuses it before anything is
@@ -457,12 +487,18 @@
   std::vector<CCXStudyInfoSyncDetail> details;
   std::vector<CCXzelvarStudy> studies;
   std::vector<CCXzelvarPatient> patients;
+  // The error text is checked after every call, so a text left by the call before is noticed.
   EXPECT_FALSE(lister.GetStudyList(details, 0, {P1, attack}));
+  ExpectErrorLine(lister.GetLastError(), L"CDBZelvarLister::GetStudyList", log);
   EXPECT_FALSE(lister.GetStudies(0, 0, attack, {}, studies));
+  ExpectErrorLine(lister.GetLastError(), L"CDBZelvarLister::GetStudies", log);
   // Quoted like an operand, but the content between the quotes is not a GUID.
   EXPECT_FALSE(lister.GetStudies(0, 0, "' OR ''='", {}, studies));
+  ExpectErrorLine(lister.GetLastError(), L"CDBZelvarLister::GetStudies", log);
   EXPECT_FALSE(lister.GetStudies(0, 0, "", {attack}, studies));
+  ExpectErrorLine(lister.GetLastError(), L"CDBZelvarLister::GetStudies", log);
   EXPECT_FALSE(lister.GetPatients({attack}, patients));
+  ExpectErrorLine(lister.GetLastError(), L"CDBZelvarLister::GetPatients", log);
   EXPECT_TRUE(details.empty() && studies.empty() && patients.empty());
   EXPECT_TRUE(statements.Statements().empty());
   EXPECT_EQ(log.CountPrefix(L"CDBZelvarLister::GetStudies- error getting data : "), 3);
@@ -505,6 +541,45 @@
                       L"Database error"),
       1);
   EXPECT_EQ(log.CountPrefix(lister.GetLastError()), 1);
+
+  // Without patient GUIDs the study list reads tblStudy alone: it succeeds, and the error of the
+  // patient list is gone.
+  ASSERT_TRUE(lister.GetStudyList(details, k20240601, {}));
+  EXPECT_EQ(Guids(details), (std::vector<std::string>{Study(2), Study(5)}));
+  EXPECT_TRUE(lister.GetLastError().empty());
+  // With a patient GUID the statement joins the dropped table: the records read before stay.
+  EXPECT_FALSE(lister.GetStudyList(details, k20240601, {P1}));
+  EXPECT_EQ(details.size(), 2u);
+  ExpectErrorLine(lister.GetLastError(), L"CDBZelvarLister::GetStudyList", log);
+}
+
+// Every operation of CDBZelvarLister runs once on a lister whose previous call failed. A refused
+// GUID makes that failure, because it sends no statement and leaves the database as it is.
+TEST_F(ListsTest, NextSuccessEmptiesTheLastError) {
+  CDBZelvarLister lister(m_base);
+  EXPECT_TRUE(lister.GetLastError().empty());  // nothing has run yet
+  std::vector<CCXStudyInfoSyncDetail> studyDetails, patientDetails;
+  std::vector<CCXzelvarStudy> studies;
+  std::vector<CCXzelvarPatient> patients;
+  const std::vector<std::string> refused = {"not a GUID"};
+  const struct {
+    const char* name;
+    std::function<bool()> run;
+  } operations[] = {
+      {"GetLightStudyPatientList",
+       [&] { return lister.GetLightStudyPatientList(studyDetails, patientDetails); }},
+      {"GetStudyList", [&] { return lister.GetStudyList(studyDetails, k20240601, {}); }},
+      {"GetPatientList", [&] { return lister.GetPatientList(patientDetails, k20240601); }},
+      {"GetStudies", [&] { return lister.GetStudies(0, 0, "", {S5}, studies); }},
+      {"GetPatients", [&] { return lister.GetPatients({P1}, patients); }},
+  };
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    ASSERT_FALSE(lister.GetPatients(refused, patients));
+    ASSERT_FALSE(lister.GetLastError().empty());
+    ASSERT_TRUE(operation.run());
+    EXPECT_TRUE(lister.GetLastError().empty());
+  }
 }
 
 // Listers over a base with a factory but no connection provider return false. The missing provider
@@ -519,9 +594,24 @@
   CRIZavazoBase empty;
   empty.m_factory = &m_factory;
   std::vector<std::string> guids;
-  EXPECT_FALSE(CDBExtendedLister(empty).GetAutoMoveStudyList(true, true, true, 1, guids));
+  CDBExtendedLister extended(empty);
+  EXPECT_FALSE(extended.GetAutoMoveStudyList(true, true, true, 1, guids));
+  // No statement could run, and the text says why; its wording is left open here.
+  EXPECT_FALSE(extended.GetLastError().empty());
   std::vector<CCXStudyInfoSyncDetail> details;
-  EXPECT_FALSE(CDBZelvarLister(empty).GetPatientList(details, 0));
+  CDBZelvarLister zelvar(empty);
+  EXPECT_FALSE(zelvar.GetPatientList(details, 0));
+  EXPECT_FALSE(zelvar.GetLastError().empty());
+  // The listers borrow the base, so a provider set later serves their next call. These calls
+  // succeed, empty the text and write no entry.
+  empty.m_connProvider = m_provider.get();
+  EXPECT_TRUE(extended.GetAutoMoveStudyList(true, true, false, 0, guids));
+  std::sort(guids.begin(), guids.end());
+  EXPECT_EQ(guids, (std::vector<std::string>{Study(1), Study(3)}));
+  EXPECT_TRUE(extended.GetLastError().empty());
+  EXPECT_TRUE(zelvar.GetPatientList(details, k20240601));
+  EXPECT_EQ(Guids(details), (std::vector<std::string>{Patient(2)}));
+  EXPECT_TRUE(zelvar.GetLastError().empty());
   // Cleared before entries is checked and before it goes out of scope, since the sink's lambda
   // holds a reference to it.
   CVktException::SetSink({});
